The online method tests claim that the answer given to one run is gone when that run ends. However, the only run without an answer follows a run answered with Continue, so a leftover answer would go unnoticed. The tests should show that neither an earlier Continue nor an earlier Abort reaches a later unanswered run, since a lingering Abort would cancel work nobody refused.

The comment above the last run makes two claims: without an answer every message is acknowledged, and the answer of a run does not outlive it. The only check there is that `run.error` is empty. The run before it is given a lambda that returns true, and a leftover Continue answer has the same effect as an automatic acknowledgement. If `Transfer` kept that lambda and called it again, the error would still be `""` and the test would pass. The second claim is therefore written down but not tested.

Two observations can tell the cases apart. The first is whether the earlier answer is called at all, which needs an answer that records the text of every message put to it. The second is the outcome after an Abort. With a leftover Abort answer, the unanswered run would end with `engine::kCancelledByUser` and `post_read_Channels` would appear in `methodsRun`. With the answer gone, the error is `""` and `methodsRun` holds only `read_certificates`. I want both, because the recording also covers Continue, where the outcome alone reveals nothing.

The abort run already records its messages in a local vector through an inline lambda, while the Continue lambda ignores its text. Copying the recording lambda into every run would work, but a small fixture helper that takes the answer to give is easier to read, and it lets both tests share one recording member. I declare that member before `transfer_`, so it is destroyed after it. The helper returns a plain lambda with a deduced type, which converts to the `std::function` that `RunOnline` takes, so no new include is needed.

In the existing test the abort run still expects one recorded text equal to `run.run.messages`. The Continue run shows one message, so the recorded count should go from 1 to 2, which also proves that Continue was really asked for. After the unanswered run the count must still be 2; a reused Continue answer would make it 3 if the message is shown again. The Abort case goes into a test of its own, where the unanswered run directly follows the cancelled one. There I expect an empty error, one message in the run record, only `read_certificates` in `methodsRun`, and a recorded count that stays at 1. The abort method is registered in that test too, otherwise its absence from `methodsRun` would mean nothing.

I compare the number of messages in the unanswered run rather than its text with the cancelled run's text. The wording could depend on live values, and that is not what this test is about. The cancelled run is checked with `ASSERT_EQ`, because the rest says nothing about a leftover Abort unless that run was really aborted. All existing expectations remain, and the documented contract of `RunOnline`, where an answer applies while its method runs, supports the new ones. Only the tests change, so no caller is affected.

@@ -22,6 +22,14 @@
         std::make_unique<engine::Transfer>(E(), std::make_shared<hartlink::InProcessLink>(device_));
     ASSERT_TRUE(transfer_->Upload().ok);
   }
+  // An answer for RunOnline: keeps the text of each message put to it and returns `goOn`.
+  auto Answer(bool goOn) {
+    return [this, goOn](const std::string& text) {
+      asked_.push_back(text);
+      return goOn;
+    };
+  }
+  std::vector<std::string> asked_;
   std::shared_ptr<device::Ktr520> device_;
   std::unique_ptr<engine::Transfer> transfer_;
 };
@@ -56,26 +64,37 @@
 
 TEST_F(OnlineWork, AMessageAnsweredWithAbortRunsTheAbortMethods) {
   E().SetAbortMethods("read_certificates", {"post_read_Channels"});
-  std::vector<std::string> asked;
-  auto run = transfer_->RunOnline("read_certificates", [&](const std::string& text) {
-    asked.push_back(text);
-    return false;
-  });
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(run.run.messages, asked);
+  auto run = transfer_->RunOnline("read_certificates", Answer(false));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(run.run.messages, asked_);
   EXPECT_EQ(run.error, engine::kCancelledByUser);
   EXPECT_EQ(run.run.methodsRun,
             (std::vector<std::string>{"read_certificates", "post_read_Channels"}));
 
   // Continue: the same method runs to its end, no abort method.
-  run = transfer_->RunOnline("read_certificates", [](const std::string&) { return true; });
+  run = transfer_->RunOnline("read_certificates", Answer(true));
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.run.messages.size(), 1u);
   EXPECT_EQ(run.run.methodsRun, (std::vector<std::string>{"read_certificates"}));
+  EXPECT_EQ(asked_.size(), 2u);
 
   // Without an answer every message is acknowledged, and the answer of a run is gone with it.
   run = transfer_->RunOnline("read_certificates");
   EXPECT_EQ(run.error, "");
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(OnlineWork, AnAbortAnswerIsGoneWithItsRun) {
+  E().SetAbortMethods("read_certificates", {"post_read_Channels"});
+  ASSERT_EQ(transfer_->RunOnline("read_certificates", Answer(false)).error,
+            engine::kCancelledByUser);
+
+  // The next run has no answer: its message is acknowledged and no abort method runs.
+  const auto run = transfer_->RunOnline("read_certificates");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.run.messages.size(), 1u);
+  EXPECT_EQ(run.run.methodsRun, (std::vector<std::string>{"read_certificates"}));
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 }  // namespace
